SetSelectedFolder and SetRootedAtFileSystemFolder take their text only as a literal path. A path pasted with quotation marks around it, or one that starts with an environment variable such as %WINDIR%, therefore leads nowhere, although its meaning is plain. Both should accept such text whenever the literal text gives no folder. A literal path that works today must keep its meaning, even with percent signs in it. After rooting this way, GetRootedAtFileSystemFolder should return the plain path. If selecting still fails, the error message should show the plain path and the reason that path failed.

Both setters use their argument exactly as given. SetSelectedFolder passes value to IDListFromPath and, when no list comes back, shows a message if GetShowErrorMessages() is on, then returns. SetRootedAtFileSystemFolder stores value in rootedAtPath_, asks AskFolderExists about the same string, and roots the tree only on bwFound. Neither of them considers that the text may be a written form of a path and not the path itself.

Two written forms are common. One is a path inside quotation marks, which is what people get when they copy a path for use on a command line. The other is a path with environment variables, which is how configuration values are often written so that they work on more than one machine. Windows does not allow a quotation mark in a file name, so the first form almost certainly never matches. The second form matches only if a folder really has %NAME% in its name.

That last possibility decides the order of the attempts. Percent signs are legal in file names, so expanding variables before the first lookup could send a path that works today to another folder. I therefore keep the literal lookup first and unchanged, and try the second form only after it fails. A call that succeeds today takes the same route as before and costs no extra query. The settings code in the main window passes a folder to SetSelectedFolder and reads the result back, and it keeps getting what it gets today for such a folder.

The conversion belongs in one place, because the two setters should agree on what a text means. A small helper in the anonymous namespace removes one pair of enclosing quotation marks and then expands the variables with ExpandEnvironmentStringsW. It returns an empty string when the result equals the input, so an ordinary missing path causes no second lookup. An undefined variable stays in the text as it stands, so a text whose only special part is an undefined variable also counts as unchanged.

The empty result matters for one more input. IDListFromPath is documented to give the computer folder for an empty path. If the text is just two quotation marks, stripping them leaves nothing, and passing that on would silently select the computer folder. Since the helper's empty result means that there is no second form, this input fails exactly as it does now, with the same text in the message.

Take SetSelectedFolder with "C:\Program Files", quotation marks included. Today the quoted text goes to IDListFromPath, which most likely returns null, and the user sees a message with the quoted text. With the new lines the first attempt fails in the same way, the second one parses C:\Program Files, and LocateIDList receives that list. For %WINDIR%\System32 on a machine where WINDIR is C:\Windows, the second attempt parses C:\Windows\System32.

The error report needs some care, because IDListFromPath leaves its HRESULT in the thread's last error. Today the code reads it once, after the error-mode scope has closed. With two attempts I read it directly after each one, so that the code always belongs to the latest parse. The message should then name the path that this code is about. If %WINDIR%\Missing fails, a message about C:\Windows\Missing also tells the user what the variable stood for. When there is no second form, the message still shows value and the first error.

For rooting, rootedAtPath_ has to hold the plain path once the second form is found, because Root(SF_FILESYSTEMFOLDER) probably binds the browser through that member. The consequence is that GetRootedAtFileSystemFolder returns the plain path and not the text that was passed in. I think this is right, since a caller who asks where the tree is rooted wants a usable path. When neither form is found, rootedAtPath_ keeps value, as it does today, and the pending change is restored in the same way.

The second question to AskFolderExists has its own NetworkWaitLimit. In the worst case, a network path that contains a defined variable can therefore wait twice before it is given up. I accept that, because it needs both a folder that does not answer and a text with a second form. A quoted path or a leading variable should normally be refused quickly on the first question. Sharing one limit between the two questions would mean measuring time here for a rare case.

Tests should pin down a quoted existing folder and a folder reached through a variable that the test sets, for both setters. After rooting, they should compare GetRootedAtFileSystemFolder with the plain path. The most important case is a real folder whose name contains the name of a defined variable between percent signs: it must be selected itself, and not the folder the expansion would give. Two quotation marks alone should leave the selection where it was, with ShowErrorMessages off so that no message box blocks the run.

@@ -18,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// `text` with its environment variables replaced; a variable that is not defined stays.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);  // without the terminator
+    return expanded;
+}
+
+// The path meant by a text written as for a command line: without the quotation marks around
+// it, its environment variables replaced. Empty when that gives no path other than the text.
+std::wstring PlainPath(const std::wstring& text)
+{
+    std::wstring path = text;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    path = ExpandVariables(path);
+    return path != text ? path : std::wstring();
+}
 
 // `prefix` is `list` or an ancestor of it, item by item.
 bool StartsWithIDList(TBorrowedIDList list, TBorrowedIDList prefix)
@@ -129,7 +156,16 @@
     SetChangePending(false);
     rootedAtPath_ = value;
     // A folder that does not answer in time is taken for one that is not there.
-    if (AskFolderExists(value, NetworkWaitLimit, false) == bwFound) {
+    bool found = AskFolderExists(value, NetworkWaitLimit, false) == bwFound;
+    if (!found) {
+        // Only now: a folder's own name may hold percent signs.
+        const std::wstring plain = PlainPath(value);
+        if (!plain.empty() && AskFolderExists(plain, NetworkWaitLimit, false) == bwFound) {
+            rootedAtPath_ = plain;
+            found = true;
+        }
+    }
+    if (found) {
         Root(SF_FILESYSTEMFOLDER);
         SetChangePending(false);
         if (!IsLoading())
@@ -440,15 +476,27 @@
             root->SetSelected(true);
         return;
     }
+    // The path tried last, and why it failed.
+    std::wstring path = value;
+    DWORD failure = ERROR_SUCCESS;
     TOwnedIDList list;
     {
         TErrorModeScope errorMode(ErrorMode());
-        list = IDListFromPath(nullptr, value);
-    }
-    const DWORD failure = GetLastError();
+        list = IDListFromPath(nullptr, path);
+        failure = GetLastError();
+        if (!list) {
+            // Only now: a folder's own name may hold percent signs.
+            const std::wstring plain = PlainPath(value);
+            if (!plain.empty()) {
+                path = plain;
+                list = IDListFromPath(nullptr, path);
+                failure = GetLastError();
+            }
+        }
+    }
     if (!list) {
         if (GetShowErrorMessages())
-            MessageBoxW(WindowHandle(), (value + L": " + SystemErrorMessage(failure)).c_str(),
+            MessageBoxW(WindowHandle(), (path + L": " + SystemErrorMessage(failure)).c_str(),
                         Application != nullptr ? Application->Title.c_str() : L"",
                         MB_OK | MB_ICONERROR);
         return;
